The speaker side of a call treats all incoming RTP as one numbered stream. When the remote side moves to a new SSRC, the new packets are judged by the old stream's sequence numbers. They may be discarded as late for a long time, or be preceded by needless concealment, and they are decoded with the old stream's codec state. Playback should follow a new SSRC from its first packet, starting clean. Leftover packets from the stream just left should count as late rather than pull playback back, but that stream must be picked up again if it really resumes.

The receive loop in `run_receiver` owns one decoder and one `SequenceTracker` for its whole life. Each parsed packet goes straight to `sequence.accept(rtp->sequence)`, and the loop looks at the number without asking which stream it belongs to. RTP sequence numbers only have meaning within one SSRC, and the parsed header already carries `ssrc`. The information is therefore available and simply ignored.

The worst result comes from the late test. The tracker computes `d` as the distance from the expected number modulo 65536 and calls anything at 32768 or above late. Suppose the old stream ended at 5000, so 5001 is expected, and a new stream starts at 100. Then `d` is 60635 and the packet is dropped as late. The same happens to every following number up to 5000, which is 4901 packets, or about 98 seconds at one packet per 20 ms. During that time the call is silent although audio is arriving.

Nothing else rescues the call in that state. The read is made with `kReadLimit`, and the "no remote audio" error depends on a read timing out. Late packets still count as arrivals for that read, so the time limit starts again with each of them. The only trace is a growing `duplicates_or_late` counter.

The opposite jump is milder but also wrong. If the new stream starts at 9000 with 5001 expected, `d` is 3999 and passes as a gap. The tracker caps the concealment at ten frames, so the decoder invents ten frames for packets that never existed. It then decodes the first real packet on top of a memory that belongs to another encoder.

The remedy is to settle the SSRC before the sequence number is examined. On a change I create a new decoder through `opus_codec::Decoder::create()` and replace the tracker with a fresh `SequenceTracker`. Both have to go together, because keeping either one leaves half of the problem. In the first example, packet 100 is then the first packet of an empty tracker, so it is accepted and decoded at once. In the second example, packet 9000 is accepted with no concealment before it.

I considered detecting a restart from the numbers alone, for instance by accepting a run of late packets that follow each other. That has to guess, it would lose the first packets of every new stream whose numbers look late, and it cannot see the forward jump, which looks exactly like loss. The SSRC is an explicit statement by the sender. Putting the stream into `SequenceTracker` itself would also change a class that the tests use directly with plain numbers, so I prefer a small `StreamTracker` private to this source file.

Switching on every differing SSRC would be too simple. Packets can overtake each other, so the last packet of the old stream may arrive after the first one of the new stream. A naive comparison would switch back for that straggler and forward again for the next packet, rebuilding the decoder twice. `StreamTracker` therefore remembers the stream it just left in `previous_` and answers `StreamStep::Left` for its packets. The loop drops them and counts them in `duplicates_or_late`, which describes them well: they are too late to be played.

Remembering the old SSRC creates a trap of its own, because a remote side may really go back to it. If its packets were refused without limit, the call would fall silent again. I therefore count old packets that arrive in a row, and the tenth one, `kReturnPackets`, makes the receiver follow that stream again with a clean decoder and tracker. A packet of the current stream sets the count back to 0. Two streams that arrive interleaved thus keep the newer one playing, while a genuine return costs nine dropped packets, about 180 ms at 20 ms each.

The very first packet needs no reset, since the decoder has just been created and the tracker is empty. `StreamTracker::accept` stores its SSRC and reports `Same`. A third, unknown SSRC is followed at once, and the stream it replaces becomes the remembered one. The older stream before that is forgotten, so a very late packet from it would cause a switch. I accept that, because it takes two changes of stream within the delay of one packet.

Creating the decoder can fail. The loop already returns the error when the first `Decoder::create()` fails, and the same macro gives the replacement the same treatment, so a failure ends the receiver with an ordinary error status. The late count is now needed in two branches, so I put it in one local lambda, `count_late`, instead of repeating the nested call. The comment on the distance calculation should also say that its numbers come from one SSRC, because the arithmetic is only valid under that condition.

Calls between two copies of this program should behave as before. Both sides send with the fixed `kCallSsrc`, so `accept` keeps returning `Same` and the packet goes on to the sequence check exactly as it does now. The difference concerns a remote side that changes its SSRC during a call. Whether the SRTP layer below lets every such stream through still has to be checked, but this loop should not be the place that silences it.

A test can drive `receiver_task` with scripted packets. It should pin down that a stream ending at 5000 followed by a new SSRC starting at 100 raises `received` for both, with neither `concealed` nor `duplicates_or_late` moving. The same should hold for a start at 9000. One old packet after the change should raise `duplicates_or_late` by 1 and leave the next packet of the new stream playing normally. Finally, ten old packets in a row should give nine late ones and one received, and a packet of the newer stream after the ninth should start the count again.

@@ -4,8 +4,9 @@
  * send_current, which starts the write through PendingWrite and keeps checking the clock and the
  * control word until the write finishes or the shared claim settles who won. The receiver asks
  * SequenceTracker about each packet before it reaches the decoder, whose output depends on the
- * order it is fed. Both loops return a status, and sender_task and receiver_task turn a failed one
- * into a prefixed error text.
+ * order it is fed. Sequence numbers and decoder state belong to one remote stream, so it first asks
+ * StreamTracker about the packet's SSRC and starts both afresh when the stream changes. Both loops
+ * return a status, and sender_task and receiver_task turn a failed one into a prefixed error text.
  */
 #include "calls/media_tasks.hpp"
 
@@ -28,6 +29,10 @@
 
 using call_privacy::must_silence;
 using call_privacy::stopped_word;
+
+// So many packets in a row from the remote stream followed before mean that it has resumed; fewer
+// are stragglers, overtaken by the stream that replaced it.
+constexpr unsigned kReturnPackets = 10;
 
 class RealTiming final : public Timing {
  public:
@@ -107,7 +112,8 @@
   if (expected_) {
     // The distance is taken modulo 65536, so it survives the wrap. With 65534 expected, packet 1
     // gives 3 (65534, 65535 and 0 are missing) and 2 is expected next. If packet 1 then comes
-    // again, 1 - 2 gives 65535, in the upper half, and it is late.
+    // again, 1 - 2 gives 65535, in the upper half, and it is late. This holds only among numbers
+    // of one SSRC, so run_receiver uses a fresh tracker for each stream it starts to follow.
     const std::uint16_t d = static_cast<std::uint16_t>(sequence - *expected_);
     if (d >= 32768) {
       step.late = true;
@@ -280,6 +286,39 @@
   }
 }
 
+// What a packet's SSRC means to the receiver.
+enum class StreamStep {
+  Same,     // the stream already followed, or the first one of the call
+  Started,  // another stream: its numbers and codec state have nothing to do with the last one's
+  Left,     // a straggler of the stream followed before: drop the packet
+};
+
+// Decides which remote stream the receiver follows. A new SSRC is followed from its first packet.
+// The stream it replaces is remembered, so that the last packets of that one do not switch the
+// receiver back and forth.
+class StreamTracker {
+ public:
+  StreamStep accept(std::uint32_t ssrc) {
+    if (!current_) current_ = ssrc;
+    if (ssrc == *current_) {
+      left_in_a_row_ = 0;
+      return StreamStep::Same;
+    }
+    // Only an unbroken run counts as a return: of two streams that arrive interleaved, the newer
+    // one keeps the decoder. Once the newer one falls silent, the run can complete.
+    if (previous_ && ssrc == *previous_ && ++left_in_a_row_ < kReturnPackets) return StreamStep::Left;
+    previous_ = current_;
+    current_ = ssrc;
+    left_in_a_row_ = 0;
+    return StreamStep::Started;
+  }
+
+ private:
+  std::optional<std::uint32_t> current_;
+  std::optional<std::uint32_t> previous_;  // the stream followed before the current one
+  unsigned left_in_a_row_ = 0;
+};
+
 // Offers a copy of the samples to the playback queue; full or gone drops them.
 void play(const PlaybackSender& speaker, std::span<const float> samples) {
   (void)speaker.offer(PlaybackChunk(samples.begin(), samples.end()));
@@ -288,7 +327,11 @@
 hl::rt::Task<hl::Status> run_receiver(ReceiverInputs& in) {
   HL_CO_TRY_ASSIGN(auto decoder, opus_codec::Decoder::create());
   std::vector<float> buffer(kDecodeBufferSamples);
-  SequenceTracker sequence;
+  StreamTracker streams;
+  SequenceTracker sequence;  // of the stream being followed, as is the decoder
+  const auto count_late = [&in] {
+    count(in.counts, [](voice_call::Counts& c) { ++c.duplicates_or_late; });
+  };
   for (;;) {
     hl::rtc::TrackEvent event = co_await in.read(kReadLimit);
     if (std::holds_alternative<hl::rtc::ReadTimedOut>(event))
@@ -302,9 +345,22 @@
     // through the decode.
     const auto payload = std::span<const std::uint8_t>(bytes).subspan(rtp->header_size, rtp->payload_size);
 
+    // The stream is settled first, because a sequence number says nothing across two SSRCs.
+    const StreamStep stream = streams.accept(rtp->ssrc);
+    if (stream == StreamStep::Left) {
+      count_late();
+      continue;
+    }
+    if (stream == StreamStep::Started) {
+      // With both fresh, the packet is accepted whatever its number, nothing is concealed before
+      // it, and the decoder's memory of the last stream does not colour it.
+      HL_CO_TRY_ASSIGN(decoder, opus_codec::Decoder::create());
+      sequence = SequenceTracker{};
+    }
+
     const SequenceStep step = sequence.accept(rtp->sequence);
     if (step.late) {
-      count(in.counts, [](voice_call::Counts& c) { ++c.duplicates_or_late; });
+      count_late();
       continue;
     }
     // The gap is filled before the packet is decoded, so that the decoder and the playback queue
